In the mass verification window, the OK and MENO marks on the operator list are lost whenever the list is filled again, even by clicking the same sibling twice. The select-all button keeps its old caption, so it can offer "DeSeleziona TUTTI" over a list with nothing selected. An operator may then be left out of a verification unnoticed.

While the window stays open, each sibling's marks should come back with its list. The user should be told how many selected operators are no longer listed. The button's caption should agree with the rows when all or none are selected, including an empty list.

The operator list is filled in one place, ListaOL. It sets CurrentSql and calls FillGrid, which rebuilds LVOL from the query. The OK and MENO keys live only on the rows, in a data role of column 0, so they disappear with the rows. chooseSibling ends by calling ListaOL without checking whether the chosen sibling is already the one listed, so a second click on the same option button is enough to wipe a selection.

That matters because the run takes the rows whose RowKey is "OK". A user who marks a dozen operators under ZARVA, looks at MOVIK and comes back finds a clean list. If they remember only some of the marks, the verification silently covers fewer operators than intended.

The caption of Ctutti has a related fault. Ctutti_Click reads the caption as its state: text starting with "Sel" means mark everything, anything else means unmark everything. Only Ctutti_Click changes that text in these lines, and neither ListaOL nor setRowKey touches it. After a refill the caption therefore describes rows that no longer exist.

Take a ZARVA list of three operators. Ctutti_Click gives OK, OK, OK and the caption "DeSeleziona TUTTI". Clicking OMovik and then OZarva today gives three rows with empty keys and still "DeSeleziona TUTTI", so the next click on Ctutti turns all three to MENO. With the change, the same clicks give OK, OK, OK again under "DeSeleziona TUTTI", and the MOVIK list in between appears unmarked under "Seleziona TUTTI gli operatori".

The simplest alternative is to skip ListaOL when the sibling is already listed. That covers only the repeated click, not the trip to the other sibling and back, and it also stops a click from refreshing the list from the database. I prefer to let the refill happen and carry the keys across it.

To carry them I need to know which sibling the rows on screen belong to. The flags cannot tell me, because chooseSibling has already switched siZ and siM by the time ListaOL runs. So the list itself records its source after each successful fill. KeepMarks reads that record, stores the keys under that sibling, and then clears the record.

Clearing the record covers a failed fill. When FillGrid throws, the grid has already been cleared, and ListaOL reports the KivoError as it does now. If the old source were still recorded, the next refill would take the empty grid as that sibling's state and overwrite good marks with nothing. With no source recorded, KeepMarks returns at once and the stored marks wait for a fill that works.

For storage I use dynamic properties on LVOL, one map per sibling. File-level variables would be shared between windows and would outlive the dialog, whereas these marks should last as long as this window and no longer. Properties give exactly that lifetime without altering the class declaration.

Rows also need an identity that survives the rebuild. The row index will not do, since the user can sort by a header and the database may change. The operator list differs between the siblings, so I do not want to depend on one caption either. I join the text of every cell from column 1 on, because column 0 is the row's own empty text. The separator is a control character, so that two neighbouring cells cannot run together into another row's identity. Two rows with identical cells would share a mark, but they would also share the code, so they are probably the same operator.

The price of that identity is that an operator whose displayed data changes between two fills comes back unmarked, just like one that has been removed. That must not happen silently, so RestoreMarks counts the stored "OK" keys that match no row, and ListaOL shows an information message with that number when it is above zero. If two of five selected operators have gone, the message says 2. A lost MENO is not counted, because such a row would not be verified anyway. The first fill of a window has nothing stored and so shows no message.

For the caption I only act where the rows give a clear answer. No row on "OK" means "Seleziona TUTTI gli operatori", and every row on "OK" means "DeSeleziona TUTTI". With a mixture, marking a row by hand leaves the caption as it is. A user who selects all and then removes one operator can therefore still clear the rest with one click, as today. After a refill there is no earlier caption worth keeping, so ListaOL first puts back the selecting caption and then lets the rows decide.

The empty list falls under the same rule. Today a click on Ctutti with no rows still flips the caption to "DeSeleziona TUTTI", so the list filled afterwards starts with the wrong offer. With zero rows there are zero selected, so the caption stays on the selecting text.

setRowKey is the natural place to update the caption after a single mark, but Ctutti_Click calls it once per row, and recounting the whole list for each row would be quadratic. I therefore move the plain write of key and icon into a small helper. Ctutti_Click uses that helper in its loop and updates the caption once at the end, while setRowKey uses the helper and then updates the caption. RestoreMarks uses it as well, so a restored row carries the same key and icon as one marked by hand.

Tests should mark one row OK and another MENO under one sibling, go to the other sibling and back, and read the keys through RowKey. They should also click the same sibling twice, and check the caption after a full, a mixed and an empty selection. A further case should remove a selected operator from the sibling's database between two fills and expect one message with the count 1. The last should make a fill fail and then succeed, and expect the earlier marks back.

@@ -5,7 +5,9 @@
  * at once. siZ, siM and siX say which source is current: choosing a sibling clears the
  * spreadsheet, and choosing a file saves the sibling flags in siblingZ_ and siblingM_ and clears
  * siZ and siM. Each row of LVOL carries an "OK" or "MENO" key in a data role, with a matching
- * icon. While running_ is set the dialog refuses to close.
+ * icon. The keys given to a sibling's rows are kept while the window lives and come back when its
+ * list is filled again; the caption of Ctutti follows the keys of the rows listed. While running_
+ * is set the dialog refuses to close.
  */
 #include "gui/massverify/FZARVA.h"
 
@@ -30,8 +32,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 // The caption of bCOPIA tells which source a confirmation will verify; clearSpreadsheet and
 // rfbase_Click switch between these two.
@@ -42,6 +47,21 @@
 
 // The data role, in column 0, that holds a row's "OK" or "MENO" key; RowKey reads it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The two captions of Ctutti. Ctutti_Click tells them apart by their first letters.
+const char* const kSelectAllCaption = "Seleziona TUTTI gli operatori";
+const char* const kDeselectAllCaption = "DeSeleziona TUTTI";
+
+// The dynamic property of the operator list that says which sibling its rows came from, as the
+// number of a MassSource; not set while the list holds no sibling's rows.
+const char* const kListedProperty = "operatorsListed";
+
+// The dynamic property of the operator list that keeps the keys given to a sibling's rows: a map
+// from RowIdentity to "OK" or "MENO".
+const char* MarksProperty(MassSource source)
+{
+    return source == MassSource::ZARVA ? "operatorMarksZARVA" : "operatorMarksMOVIK";
+}
 
 // ILTAB: "OK" a green tick, "MENO" a red bar, drawn once.
 QIcon ListIcon(const QString& key)
@@ -73,6 +93,80 @@
     return {};
 }
 
+// Gives a row its key and the icon that goes with it.
+void MarkRow(QTreeWidgetItem* row, const QString& key)
+{
+    row->setData(0, kKeyRole, key);
+    row->setIcon(0, ListIcon(key));
+}
+
+// What tells an operator's row from the others across two fills: the text of all its fields, which
+// follow from column 1. The position would not do, since the user can sort the list.
+QString RowIdentity(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = 1; column < row->columnCount(); ++column)
+        cells << row->text(column);
+    // A control character between the cells, so that two of them never read as another row's.
+    return cells.join(QChar(0x1f));
+}
+
+// Keeps the keys of the rows now in the list under the sibling they came from. The list then counts
+// as nobody's until a fill succeeds: after a failed one the empty list must not replace them.
+void KeepMarks(QTreeWidget* list)
+{
+    const QVariant listed = list->property(kListedProperty);
+    if (!listed.isValid())
+        return;
+    QVariantMap marks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = FZARVA::RowKey(row);
+        if (!key.isEmpty())
+            marks.insert(RowIdentity(row), key);
+    }
+    list->setProperty(MarksProperty(static_cast<MassSource>(listed.toInt())), marks);
+    list->setProperty(kListedProperty, QVariant());
+}
+
+// Gives the rows just filled the keys kept for their sibling. Returns how many operators kept as
+// "OK" have no row any more, because they are gone or their data changed.
+int RestoreMarks(QTreeWidget* list, MassSource source)
+{
+    const QVariantMap marks = list->property(MarksProperty(source)).toMap();
+    QSet<QString> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString identity = RowIdentity(row);
+        const QString key = marks.value(identity).toString();
+        if (key.isEmpty())
+            continue;
+        MarkRow(row, key);
+        found.insert(identity);
+    }
+    int missing = 0;
+    for (auto mark = marks.constBegin(); mark != marks.constEnd(); ++mark) {
+        if (mark.value().toString() == QLatin1String("OK") && !found.contains(mark.key()))
+            ++missing;
+    }
+    return missing;
+}
+
+// Makes the caption of Ctutti agree with the rows: with none on "OK" (an empty list too) it offers
+// to select them all, with all on "OK" to deselect them. With only some it stays as it is.
+void FollowMarks(QPushButton* button, const QTreeWidget* list)
+{
+    int selected = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (FZARVA::RowKey(list->topLevelItem(i)) == QLatin1String("OK"))
+            ++selected;
+    }
+    if (selected == 0)
+        button->setText(QString::fromLatin1(kSelectAllCaption));
+    else if (selected == list->topLevelItemCount())
+        button->setText(QString::fromLatin1(kDeselectAllCaption));
+}
+
 }  // namespace
 
 FZARVA::FZARVA(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -118,14 +212,32 @@
 
 void FZARVA::ListaOL()
 {
-    // FillGrid reads CurrentSql from the context, so it is set first; siZ false means the MOVIK
-    // list.
-    ctx_.grid.CurrentSql = OperatorListSql(siZ ? MassSource::ZARVA : MassSource::MOVIK);
+    // siZ false means the MOVIK list.
+    const MassSource source = siZ ? MassSource::ZARVA : MassSource::MOVIK;
+    // The rows still in the list may be the other sibling's: KeepMarks files their keys under the
+    // sibling they came from, before FillGrid clears them.
+    KeepMarks(LVOL);
+    // FillGrid reads CurrentSql from the context, so it is set first.
+    ctx_.grid.CurrentSql = OperatorListSql(source);
+    int missing = 0;
     try {
         FillGrid(ctx_, LVOL);
+        LVOL->setProperty(kListedProperty, static_cast<int>(source));
+        missing = RestoreMarks(LVOL, source);
     } catch (const KivoError& error) {
         ctx_.dialogs->inform(QStringLiteral("Errore ") + QString::number(error.number) + u' ' + error.description,
                              windowTitle(), MessageIcon::Critical);
+    }
+    // The caption spoke of the rows that are gone: it starts again from "Seleziona", and only a list
+    // that came back wholly selected turns it.
+    Ctutti->setText(QString::fromLatin1(kSelectAllCaption));
+    FollowMarks(Ctutti, LVOL);
+    // A selected operator that is not listed any more would drop out of the run unnoticed.
+    if (missing > 0) {
+        ctx_.dialogs->inform(QStringLiteral("Operatori selezionati in precedenza e non più in elenco con gli stessi "
+                                            "dati: %1. Controllare la selezione prima di confermare")
+                                 .arg(missing),
+                             windowTitle(), MessageIcon::Information);
     }
 }
 
@@ -167,13 +279,16 @@
     other->setStyleSheet(QString());
     // A sibling chosen after a spreadsheet wins: the file name goes, so the two sources never mix.
     clearSpreadsheet();
+    // Filled again even when this sibling is the one listed: the rows are read afresh, and ListaOL
+    // gives them back their keys.
     ListaOL();
 }
 
 void FZARVA::setRowKey(QTreeWidgetItem* row, const QString& key)
 {
-    row->setData(0, kKeyRole, key);
-    row->setIcon(0, ListIcon(key));
+    // For one row marked by hand; Ctutti_Click, which marks them all, looks at the caption only once.
+    MarkRow(row, key);
+    FollowMarks(Ctutti, LVOL);
 }
 
 void FZARVA::LVOL_DblClick()
@@ -199,13 +314,14 @@
 
 void FZARVA::Ctutti_Click()
 {
-    // The caption holds the state: with "Seleziona TUTTI gli operatori" every row becomes "OK" and
-    // the caption turns to "DeSeleziona TUTTI", which does not start with "Sel", so the next click
-    // makes every row "MENO".
+    // The caption says what the click does: with kSelectAllCaption every row becomes "OK", with
+    // kDeselectAllCaption, which does not start with "Sel", every row becomes "MENO". FollowMarks
+    // then turns the caption for the next click; with no rows it stays on kSelectAllCaption.
     const bool selectAll = Ctutti->text().startsWith(QLatin1String("Sel"));
+    const QString key = selectAll ? QStringLiteral("OK") : QStringLiteral("MENO");
     for (int i = 0; i < LVOL->topLevelItemCount(); ++i)
-        setRowKey(LVOL->topLevelItem(i), selectAll ? QStringLiteral("OK") : QStringLiteral("MENO"));
-    Ctutti->setText(selectAll ? QStringLiteral("DeSeleziona TUTTI") : QStringLiteral("Seleziona TUTTI gli operatori"));
+        MarkRow(LVOL->topLevelItem(i), key);
+    FollowMarks(Ctutti, LVOL);
 }
 
 void FZARVA::rfbase_Click()
